The test that moves an ffmpeg-made segment on by one pass cleans up only if it reaches its last line. When a fatal assertion fails earlier, whatever was made in the temporary folder stays there, and a later run with the same process id starts on top of it. The test also hides what went wrong: an unreadable segment, a failed write or a failing ffprobe shows up as an odd start time. The folder should be gone however the test ends, leftovers should not reach a new run, and each failing step should be reported as itself.

The test ASegmentOfTheLoopStartsOnePassLater is the one in this group that works with real files. It builds a folder path from the temporary directory and the process id, runs the MAKE_MEDIA script into it, reads live/seg-1.ts, shifts it by 4 * 90000 ticks, writes shifted.ts and asks ffprobe for the start time of both files. The folder is removed by a plain std::filesystem::remove_all(dir) as the last statement.

That last statement is the bug. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the test has two of them before the clean-up: one on the script's result and one on shifted. If either fails, remove_all is never reached. The folder is then left exactly in the runs where somebody is likely to repeat the test several times.

Leftovers are more than untidy. The path depends only on a fixed prefix and ::getpid(), and process ids are reused; in a container a test binary may well get the same low id on each start. A second run would then hand the script a folder that already holds files. Whether the script overwrites them all is something I still have to check, but the test should not depend on it.

The second half of the problem is how failures are told. The ifstream is never checked, so a missing live/seg-1.ts gives an empty segment. The header says that shift_timestamps fails on data that is not whole 188-byte packets, and an empty string is zero whole packets, so it probably passes through. The test would then fail two steps later, in ffprobe. The ofstream that writes shifted.ts is a temporary whose state nobody looks at, so a full disk also surfaces only as a wrong time.

The lambda start makes this worse, because it reports every problem as a number. If popen fails or ffprobe prints nothing, it returns -1.0. If ffprobe prints text that is not a number, std::atof returns 0.0. The exit status from ::pclose is thrown away.

Take a machine without ffprobe. Today the shell prints nothing to the pipe, so before is -1.0. EXPECT_GT(before, 1.0) fails, and then EXPECT_NEAR compares -1.0 with 3.0 and complains about a difference of 4. That reads like a timestamp bug in shift_timestamps. With the new code the shell's exit code 127 comes back from ::pclose as a non-zero status, 32512 on Linux, and the test stops at the first probe with that status and the full command line.

Take also a script that creates the folder and then exits with 1. Today std::system returns a non-zero value, ASSERT_EQ leaves the function and the partly filled folder stays. With the new code the same assertion fails, now with the command as its message, and the folder is removed while the function returns.

For the clean-up I want an object whose destructor removes the folder, since that runs on every return from the test, including the one hidden inside an ASSERT macro. Repeating remove_all before each assertion would not work, because the macro itself does the returning. A test fixture with TearDown would also do, but the other ShiftTimestamps cases are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name. Only one case needs a folder, so a small class called ScratchFolder fits better.

ScratchFolder takes the path that the test already computes, so the folder's name does not change. Its constructor removes whatever lies at that path, which deals with leftovers of an earlier process. It deliberately does not create the folder: today the script is given a path that normally does not exist, and I do not want to find out that it objects to an existing one. Copying is deleted, because two owners would both remove the same path.

The destructor has to use the remove_all overload with std::error_code, because throwing from a destructor ends the process. I do not want to swallow the error, though. At present a failing remove_all throws and so fails the test, and an EXPECT_FALSE on the error code keeps that strictness with a readable message. If the script never made the folder, remove_all on a missing path is not an error, so no second failure is added to the first.

For reading and probing I use std::expected with a string error, which is what read_loop and shift_timestamps already return. The test can then write ASSERT_TRUE(x.has_value()) << x.error(), the form it already has for shifted. A sentinel such as -1.0 is what got us here. Throwing would work too, since googletest catches exceptions, but it would be a second style within one test. An empty segment file counts as an error as well, because it is just as useless as a missing one.

The probe function has some details of its own. It reads the pipe to its end before ::pclose, so that ffprobe cannot be stopped by a closed pipe and then look as if it had failed. Any status other than 0 is an error, which includes the -1 that ::pclose returns when it fails itself. I replace std::atof with std::strtod, because only the latter says whether it found a number: for an output of N/A the present lambda gives 0.0, while the new function reports that there is no start time in that text.

The write needs the stream as a named variable, closed before its state is checked. Buffered bytes may reach the disk only at close, so a check right after the << could still pass when the disk is full. Closing also guarantees that ffprobe sees the whole file, which the temporary stream does today by being destroyed at the end of the statement.

The checks on the timestamps stay as strict as they are: the original segment must start later than 1.0 s, and the shifted one must start 4.0 s after it within 0.001 s. With a start of 1.5 s, for example, both the present and the new lines expect 5.5 s. Both probes are now asserted to have a value before they are dereferenced, so these comparisons run only on times that ffprobe really reported. On a working machine the test should pass as before, and the headers for the names I now use directly belong at the top of the file.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "live_playlist.h"
 
@@ -127,33 +132,86 @@
   EXPECT_FALSE(shift_timestamps(packet({0x47, 0x40, 0x00, 0x30, 0xbc}), 1).has_value());
 }
 
+// Owns what a test makes at `path`: leftovers of an earlier run are removed at the start, and
+// the folder is removed at the end, also when a failed ASSERT leaves the test early.
+// The folder itself is made by whoever writes to it first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file; a file without any is as much an error as a missing one.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::unexpected("cannot open " + path.string());
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) {
+    return std::unexpected("nothing to read in " + path.string());
+  }
+  return bytes;
+}
+
+// The start time of a media file in seconds, as ffprobe reads it.
+std::expected<double, std::string> start_time(const std::filesystem::path& path) {
+  const std::string probe =
+      "ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path.string() + "'";
+  FILE* out = ::popen(probe.c_str(), "r");
+  if (out == nullptr) {
+    return std::unexpected("cannot run: " + probe);
+  }
+  std::string text;
+  char part[64] = {};
+  while (std::fgets(part, sizeof part, out) != nullptr) {
+    text += part;
+  }
+  if (const int status = ::pclose(out); status != 0) {
+    return std::unexpected("status " + std::to_string(status) + " from: " + probe);
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return std::unexpected("no start time in \"" + text + "\" from: " + probe);
+  }
+  return seconds;
+}
+
 // A segment made by ffmpeg, moved on by a pass of 4 s, as ffprobe reads it.
 TEST(ShiftTimestamps, ASegmentOfTheLoopStartsOnePassLater) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("zarvo-shift-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(dir);
   const std::string make =
       "LOOP_SECONDS=4 '" MAKE_MEDIA "' '" + dir.string() + "' live >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  std::ifstream in(dir / "live/seg-1.ts", std::ios::binary);
-  const std::string segment{std::istreambuf_iterator<char>(in), {}};
-  auto shifted = shift_timestamps(segment, 4 * 90000);
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const auto segment = read_file(dir / "live/seg-1.ts");
+  ASSERT_TRUE(segment.has_value()) << segment.error();
+  auto shifted = shift_timestamps(*segment, 4 * 90000);
   ASSERT_TRUE(shifted.has_value()) << shifted.error();
-  std::ofstream(dir / "shifted.ts", std::ios::binary) << *shifted;
-  const auto start = [&](const char* name) {
-    const std::string probe = "ffprobe -v error -show_entries format=start_time -of csv=p=0 '" +
-                              (dir / name).string() + "'";
-    FILE* out = ::popen(probe.c_str(), "r");
-    char text[64] = {};
-    const bool read = out != nullptr && std::fgets(text, sizeof text, out) != nullptr;
-    if (out != nullptr) {
-      ::pclose(out);
-    }
-    return read ? std::atof(text) : -1.0;
-  };
-  const double before = start("live/seg-1.ts");
-  EXPECT_GT(before, 1.0);
-  EXPECT_NEAR(start("shifted.ts"), before + 4.0, 0.001);
-  std::filesystem::remove_all(dir);
+  std::ofstream file(dir / "shifted.ts", std::ios::binary);
+  file << *shifted;
+  file.close();  // the last bytes may reach the disk, or fail to, only here
+  ASSERT_TRUE(file.good()) << "cannot write shifted.ts in " << dir.string();
+
+  const auto before = start_time(dir / "live/seg-1.ts");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_GT(*before, 1.0);
+  const auto after = start_time(dir / "shifted.ts");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_NEAR(*after, *before + 4.0, 0.001);
 }
 
 }  // namespace
